When a signer's chain is refused, the trace gives the chain's trust status only as a decimal number, such as 65600. Whoever reads the trace has to split that number into bits to learn whether the root is untrusted, a certificate is revoked or the chain is incomplete. The line should also state the reasons in words and keep the number. Which chains are accepted must not change.

When `ok` is false, the trace line joins "chain refused, trust status ", the result of `std::to_wstring` on `dwErrorStatus`, and the policy error through `ErrorText`. The policy half is already readable, because `ErrorText` gives the system's message for a code. The trust status half is not. It is a bit mask, so several causes can be set at once, and in decimal they merge into one number. This trace is probably the main evidence for a refusal in the field, since the caller only learns that the chain was not trusted.

`ErrorText` cannot be reused for this half: it looks up a Win32 error or HRESULT, so a status of 32 would come back as the message for an unrelated system error. The mask needs its own table of `CERT_TRUST_*` bits and short phrases. I put it in a small helper just above the chain check, because nothing else needs it and a declaration in the header would only widen the interface. The wording covers the bits that matter for a signer chain: validity period, revocation, signature, usage, root, cycles, basic constraints and a missing issuer. The two revocation bits that the next branch tests, unknown and offline, are in the table as well. They can accompany a real cause in a refused chain, and leaving them out would make the text incomplete.

The number stays in front, in decimal as today, so anyone who searches traces for "trust status 32" still finds the line. A status of 32 currently gives "trust status 32" and will give "trust status 32 (untrusted root)". A status of 65600, which is 0x10040, will read "65600 (revocation unknown, incomplete chain)". The phrases follow the table's order, which is ascending by bit.

Two edge cases need care. The status can be 0 while the chain is still refused, because the policy can object on its own; then the text is just "0" without empty parentheses, and the policy message carries the reason. The mask can also hold bits that the table does not name, such as the name constraint ones. The helper clears each bit it has named and adds "other" if anything remains, so a partial explanation never looks complete, and the number still allows an exact lookup.

Only the text passed to `Trace` changes; `ok` is computed before it and is not touched, and the branch for an unknown revocation status keeps its own message. Building the text allocates a little more than before, but the present line already allocates strings at the same point, so no new kind of failure appears. The helper is local to this file, so a test cannot call it directly. A check would have to capture the trace for a file whose root is untrusted and look for both the number and "untrusted root". The existing expectations on results should hold as they are.

@@ -41,6 +41,40 @@
     DWORD dwRevocationFreshnessTime;
     LPFILETIME pftCacheResync;
 };
+
+// A chain's trust status for the trace: the number, then its bits in words, as in
+// "32 (untrusted root)". Bits without a name here are summed up as "other"; 0 stays a bare number.
+std::wstring TrustStatusText(DWORD status) {
+    struct TStatusName {
+        DWORD Bit;
+        const wchar_t* Text;
+    };
+    static constexpr TStatusName kNames[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, L"outside validity period"},
+        {CERT_TRUST_IS_REVOKED, L"revoked"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"bad certificate signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"wrong usage"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+        {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, L"revocation unknown"},
+        {CERT_TRUST_IS_CYCLIC, L"cyclic chain"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"invalid basic constraints"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, L"incomplete chain"},
+        {CERT_TRUST_IS_OFFLINE_REVOCATION, L"revocation offline"},
+    };
+    std::wstring names;
+    const auto add = [&names](const wchar_t* name) {
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
+    DWORD rest = status;
+    for (const TStatusName& entry : kNames) {
+        if (!(status & entry.Bit)) continue;
+        add(entry.Text);
+        rest &= ~entry.Bit;
+    }
+    if (rest) add(L"other");
+    return std::to_wstring(status) + (names.empty() ? names : L" (" + names + L")");
+}
 
 // The chain of the signer WinVerifyTrust found, built again with revocation asked online (within
 // one timeout for the whole chain), and judged by the Authenticode policy.
@@ -81,7 +115,7 @@
     // Only a refused chain changes the result. An unknown or offline revocation status is traced
     // and the chain still passes.
     if (!ok)
-        Trace(L"chain refused, trust status " + std::to_wstring(chain->TrustStatus.dwErrorStatus) + L", policy " +
+        Trace(L"chain refused, trust status " + TrustStatusText(chain->TrustStatus.dwErrorStatus) + L", policy " +
               ErrorText(status.dwError));
     else if (chain->TrustStatus.dwErrorStatus &
              (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION))
